While a fade slider in the properties strip is dragged, only that fade's time changes. An element keeps each fade within its duration and shortens the other fade when both no longer fit, so the strip can show a pair of fades the element will not hold. During a drag, both fades should appear as releasing the slider would leave them, and the other fade should grow back if the drag is reversed. Once the drag ends, the strip should show the element's actual fades, even when no command controller was there to take the value.

The strip promises a preview: while a fade slider moves, its label shows a time, and the command goes out when the drag ends. Today sliderValueChanged picks the label that belongs to the slider and writes the raw slider value into it. It does not look at the element, and it leaves the other fade's slider and label alone.

That is not what the element does with the value. SetLeftFadeLength clamps the length into 0..duration and shortens the right fade when both no longer fit, and SetRightFadeLength mirrors this for the left fade. The slider range does not prevent such values either, because it comes from SuggestedMaxFadeLength, which is 10 s, or the duration once either fade is longer than that. On a short element, a good part of the slider therefore asks for more than the element can hold.

Take an element of 6 s with a fade-in of 1 s and a fade-out of 4 s. Dragging the fade-in to 3 s shows 3 s and 4 s today, which is 7 s of fades on 6 s of audio. With the new preview, the fade-in shows 3 s and the fade-out drops to 3 s as the slider moves. If the user drags back to 1.5 s, the fade-out shows 4 s again, because 4 s fits into the remaining 4.5 s.

The second case is a value beyond the duration. On a 4 s element with a 1 s fade-out, the slider can reach 8 s, and today the label says 8 s. The new lines show 4 s for the moved fade and 0 s for the other one. The knob being dragged stays under the mouse until the release, since moving it during the drag would fight the user.

The calculation is small: the moved fade is the smaller of the slider value and the duration, and the other fade is the smaller of its present length and what then remains. The present length has to come from the element and not from the other slider. The preview writes to that slider, so reading it back would make the shortening permanent within the drag. The element does not change until the release, which makes it a stable base for every step. I use GetDuration and not GetLength, because the fade setters are described in terms of the duration.

One alternative is to limit the slider range to the duration, or to the duration minus the other fade. The second would forbid a trade the element allows, namely lengthening one fade at the expense of the other, and the first would still not show the other fade shrinking. Sending a command on each movement would also give a true picture, but every fade command is its own undo step, so one drag would fill the undo history. Calculating the preview in the strip keeps one command per drag.

A preview that touches the other fade needs a clean end. The exact amount the element takes from the other fade is probably the duration minus the new length, but I prefer not to depend on that after the release. So sliderDragEnded reads both fades back from the element once the command has run. This also covers a release at 8 s on an element whose fade-in is already 4 s: probably nothing changes there, no message refills the strip, and the knob would otherwise stay at 8 s.

The handler returns early today when there is no command controller. With that return in place, a previewed other fade would stay on screen although nothing was edited. I therefore return early only without an element, send the command if a controller exists, and show the element's fades in either case. The visible difference is that a drag without a controller goes back to the element's values instead of leaving the dragged one. Because change messages can refill the strip while the command runs, the read-back only happens if the strip still holds the same element.

Showing a fade takes four calls in a fixed order: range, value, time and maximum, with the range before the value because the slider clamps. Populate spells this out twice, and the read-back needs the same for both fades, including the range, since SuggestedMaxFadeLength can change with the fades. I put the four calls in a function in the anonymous namespace, which needs no declaration in the header. Values are set with dontSendNotification, so updating the other slider does not call sliderValueChanged again. I also include the algorithm header, since std::min joins the existing std::max.

Tests should pin down the 6 s example in both directions, including the fade-out growing back, and the 4 s example with the slider at 8 s. They should check that the element's own fades are unchanged before sliderDragEnded, and that both sliders and labels match the element after it, with and without a controller. Without an element, the moved slider's label should still show the raw value and the other fade should stay as it is.

@@ -1,13 +1,15 @@
 /*
  * Shows and edits the start, length and quick fades of one element, or the start and length of one
  * automation point. Each Populate overload sets one of m_pElement and m_pPoint and clears the
- * other, and TimeChanged picks its commands by which is set. A fade slider only previews its time
- * while it moves and sends the command when the drag ends; a typed time goes out through
+ * other, and TimeChanged picks its commands by which is set. While a fade slider moves, the page
+ * only previews both fades as the element would hold them; the command is sent when the drag ends,
+ * and the fades are then read back from the element. A typed time goes out through
  * TimeChanged. Commands can cause the page to be filled again while they run, so the edit handlers
  * hold their own reference to the target.
  */
 #include "mainwindow/inspector/SSelectionInfoPropDlg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/commands/SQVRCommandController.h"
@@ -36,6 +38,17 @@
     slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
     // A starting range only; Populate replaces it with the element's own fade limit.
     slider.setRange(0.0, 10.0, 0.0);
+}
+
+// Shows one fade on its slider and its label. A slider range needs an end above its start, so a
+// fade limit of 0 is widened to a microsecond. The range is set before the value, because the
+// slider clamps a value to the range it has at that moment.
+void ShowPropFade(juce::Slider& slider, STimeLabel& label, const STime& fade, const STime& maxFade)
+{
+    slider.setRange(0.0, std::max(maxFade.GetSeconds(), 1e-6), 0.0);
+    slider.setValue(fade.GetSeconds(), juce::dontSendNotification);
+    label.SetTime(fade);
+    label.SetMaximum(maxFade);
 }
 } // namespace
 
@@ -111,17 +124,8 @@
         return;
     }
     const STime maxFade = element->SuggestedMaxFadeLength();
-    // A slider range needs an end above its start, so a fade limit of 0 is widened to a
-    // microsecond. The range is set before the value, because the slider clamps a value to the
-    // range it has at that moment.
-    m_FadeIn.setRange(0.0, std::max(maxFade.GetSeconds(), 1e-6), 0.0);
-    m_FadeIn.setValue(element->GetLeftFadeLength().GetSeconds(), juce::dontSendNotification);
-    m_FadeInTime.SetTime(element->GetLeftFadeLength());
-    m_FadeInTime.SetMaximum(maxFade);
-    m_FadeOut.setRange(0.0, std::max(maxFade.GetSeconds(), 1e-6), 0.0);
-    m_FadeOut.setValue(element->GetRightFadeLength().GetSeconds(), juce::dontSendNotification);
-    m_FadeOutTime.SetTime(element->GetRightFadeLength());
-    m_FadeOutTime.SetMaximum(maxFade);
+    ShowPropFade(m_FadeIn, m_FadeInTime, element->GetLeftFadeLength(), maxFade);
+    ShowPropFade(m_FadeOut, m_FadeOutTime, element->GetRightFadeLength(), maxFade);
     ShowFaders(true);
 }
 
@@ -195,23 +199,47 @@
 {
     // Any slider but the first is taken as the fade-out, which holds because the page listens to
     // these two alone.
-    STimeLabel& label = slider == &m_FadeIn ? m_FadeInTime : m_FadeOutTime;
-    label.SetTime(STime(slider->getValue()));
+    const bool fadeIn = slider == &m_FadeIn;
+    STimeLabel& label = fadeIn ? m_FadeInTime : m_FadeOutTime;
+    if (m_pElement == nullptr)
+    {
+        label.SetTime(STime(slider->getValue()));
+        return;
+    }
+    // The element keeps a fade within its duration and shortens the other one when both no longer
+    // fit: with 6 s and a fade-out of 4 s, a fade-in of 3 s leaves 3 s for the fade-out. The other
+    // length is taken from the element, not from its slider, so it grows back with the drag.
+    const double duration = m_pElement->GetDuration().GetSeconds();
+    const double moved = std::min(slider->getValue(), duration);
+    const STime& otherFade = fadeIn ? m_pElement->GetRightFadeLength() : m_pElement->GetLeftFadeLength();
+    const double other = std::min(otherFade.GetSeconds(), duration - moved);
+    label.SetTime(STime(moved));
+    (fadeIn ? m_FadeOut : m_FadeIn).setValue(other, juce::dontSendNotification);
+    (fadeIn ? m_FadeOutTime : m_FadeInTime).SetTime(STime(other));
 }
 
 // Sends the final value once per drag, so the positions passed on the way make no commands of
 // their own.
 void SSelectionInfoPropDlg::sliderDragEnded(juce::Slider* slider)
 {
-    SQVRCommandController* commands = PropCommands(m_pController);
-    if (m_pElement == nullptr || commands == nullptr)
+    if (m_pElement == nullptr)
         return;
     // Keep the element: the edit's change messages repopulate the strip.
     const std::shared_ptr<SElementBase> element = m_pElement;
-    if (slider == &m_FadeIn)
-        commands->SetLeftFade(element.get(), STime(slider->getValue()));
-    else
-        commands->SetRightFade(element.get(), STime(slider->getValue()));
+    if (SQVRCommandController* commands = PropCommands(m_pController))
+    {
+        if (slider == &m_FadeIn)
+            commands->SetLeftFade(element.get(), STime(slider->getValue()));
+        else
+            commands->SetRightFade(element.get(), STime(slider->getValue()));
+    }
+    // The preview ends here, also when nothing was changed. A strip that was given another target
+    // meanwhile already shows that one.
+    if (m_pElement != element)
+        return;
+    const STime maxFade = element->SuggestedMaxFadeLength();
+    ShowPropFade(m_FadeIn, m_FadeInTime, element->GetLeftFadeLength(), maxFade);
+    ShowPropFade(m_FadeOut, m_FadeOutTime, element->GetRightFadeLength(), maxFade);
 }
 
 void SSelectionInfoPropDlg::TimeChanged(STimeLabel* label, const STime& time)
